The last-day test tries only one time of day after midnight on 31 March: 15:00. A query whose period stops between 15:00 and the final second of the day would lose evening records and still pass. Columns that hold a time of day should also be checked at 23:59:59, with the same files expected as at midnight. A failed comparison should be readable too. Today it gives only the file's name, a file absent from the later run ends the test with an exception, and an extra file goes unnoticed. The message should say what differs and where.

The test's promise is that the month's last day counts whole, whatever the type of the period column. What it does today is narrower. It generates the files with the events at 2022-03-31 00:00, again at 15:00 and again at 2022-04-01 00:00. It compares the first two runs byte for byte and expects the selected records to drop in the third. Nothing samples the nine hours between 15:00 and April, so the promise is checked at one point in the afternoon only.

A concrete case shows the gap. Suppose one query closes its period at 2022-03-31 23:59:00. An event at 00:00 is in, an event at 15:00 is in, and an event at 2022-04-01 00:00 is out, so every present expectation holds. An event at 23:59:59 is out, though it belongs to March. With the extra run, its records are missing from that run's files, the comparison with midnight fails and the moment is named.

I choose 23:59:59 rather than a fraction closer to midnight. A whole second is what an ordinary timestamp typed or stamped by a program carries, and it is the latest such value in the day. Firebird's TIMESTAMP also keeps fractions of a second. Whether every period bound covers the last fraction depends on how the data layer sends the day, and that still has to be checked before a test demands it. The header comment therefore names 23:59:59 and claims nothing finer.

The new moment is useful only where the column can hold it. The comHora flag already says which columns carry a time of day. A DATE column keeps just the day, so 23:59:59 would store the same value as 00:00 and cost a complete generation run to learn nothing. The 15:00 run has the same limit for those columns, but it is an existing check, so I keep it for every case. momentosDoUltimoDia returns 15:00 always and appends 23:59:59 when comHora is true. I considered a list of moments inside each Caso, but it would repeat in every row what the flag already says.

The comparison itself also needs work, because a second moment makes its weak messages worse. Today the loop over meiaNoite evaluates tarde.at(nome) == xml and prints only the file name on failure. If Licitacao.xml differs in its third line, the message says Licitacao.xml and leaves the reader to reproduce both runs by hand. Both directories are temporary, so the files are probably gone by then. With the new helper the message goes on with linha 3, the expected line and the obtained line.

The map lookup has two more flaws. If the 15:00 run does not write a file that midnight has, at throws std::out_of_range. The test then ends at that point, without naming the file and without looking at the rest. If the 15:00 run writes a file that midnight does not have, the loop never asks about it and the test passes. esperarMesmosArquivos uses find, records a failure with the missing name and continues. It then walks the obtained files to catch any extra name. Both are consistent with the header's claim of the same files, which I now word as by name and byte for byte.

For the message, primeiraDiferenca splits both contents at the line feed and advances while the lines agree. With "a\nb" expected and "a" obtained, it stops at line 2 and reports "b" against fim do arquivo. With "a\nb\n" and "a\n", it also stops at line 2, and the obtained side is the empty text after the last line feed. The lines go through ::testing::PrintToString, because the writer ends lines with CR LF. A raw carriage return inside a message would scramble a terminal, whereas the printer escapes it. The function runs only when the comparison fails, so a passing run pays nothing for the split.

I keep the runs in chronological order: midnight, the later moments of the same day, then April. The check that midnight produced files moves up to just after that run. An empty result then stops the test before it spends time on further generations. SCOPED_TRACE with the moment covers both the generation and the comparison, so any failure in that step says which time caused it.

The expectations on April stay as they are: each listed record must appear at midnight and appear fewer times at 2022-04-01 00:00. Together with 23:59:59 they now hold the boundary from both sides within one second, for the columns that hold a time.

The cost is one more generation for each case with comHora set, which I accept because those are exactly the cases where the boundary can go wrong. The only new include is QList, for the split lines. The comment on comHora also has to say that the flag now decides the extra moment, since someone adding a column will choose its value from that comment.

@@ -1,9 +1,11 @@
 // The month's last day whole, whatever the type of the period column: a company database may
 // keep any of them as TIMESTAMP. Every period column of the monthly and contracting queries
-// gets its March events at 31.03 00:00, then at 15:00 (the same files, byte for byte), then
-// at 01.04 00:00 (never in: the records the column selects leave the files).
+// gets its March events at 31.03 00:00, then at 15:00 and, where it holds a time of day, at
+// 23:59:59 (the same files, by name and byte for byte), then at 01.04 00:00 (never in: the
+// records the column selects leave the files).
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
@@ -28,7 +30,8 @@
     const char* tabela;
     const char* coluna;
     // Holds a time of day. The schema's TIMESTAMP columns do, and here so does every column
-    // that no query ties to a DATE (in a COALESCE, a UNION or a difference of days).
+    // that no query ties to a DATE (in a COALESCE, a UNION or a difference of days). These
+    // columns are also tried at the day's last second, which a DATE would not keep.
     bool comHora;
     std::vector<Registros> selecionados;
     const char* preparo = nullptr;  // makes the column alone decide the records
@@ -146,6 +149,41 @@
     return arquivos;
 }
 
+// The moments of the last day, after its midnight, whose events must give midnight's files.
+std::vector<const char*> momentosDoUltimoDia(const Caso& k) {
+    std::vector<const char*> momentos = {"2022-03-31 15:00"};
+    if (k.comHora) momentos.push_back("2022-03-31 23:59:59");
+    return momentos;
+}
+
+// Where two files part: the number of the first line that differs and its text in each.
+std::string primeiraDiferenca(const QByteArray& esperado, const QByteArray& obtido) {
+    const QList<QByteArray> a = esperado.split('\n');
+    const QList<QByteArray> b = obtido.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // Printed with its control characters escaped: the lines end in CR LF.
+    const auto linha = [i](const QList<QByteArray>& linhas) {
+        return i < linhas.size() ? ::testing::PrintToString(linhas[i].toStdString()) : std::string("fim do arquivo");
+    };
+    return "linha " + std::to_string(i + 1) + ": esperado " + linha(a) + ", obtido " + linha(b);
+}
+
+// The same files in both runs: no name missing, none more, and the same bytes in each.
+void esperarMesmosArquivos(const std::map<QString, QByteArray>& esperados,
+                           const std::map<QString, QByteArray>& obtidos) {
+    for (const auto& [nome, xml] : esperados) {
+        const auto obtido = obtidos.find(nome);
+        if (obtido == obtidos.end()) {
+            ADD_FAILURE() << nome.toStdString() << " não foi gravado";
+            continue;
+        }
+        EXPECT_TRUE(obtido->second == xml) << nome.toStdString() << ", " << primeiraDiferenca(xml, obtido->second);
+    }
+    for (const auto& [nome, xml] : obtidos)
+        EXPECT_TRUE(esperados.count(nome) > 0) << nome.toStdString() << " não era esperado";
+}
+
 class UltimoDia : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(UltimoDia, EventoAsQuinzeHorasEntraEOPrimeiroInstanteDeAbrilNao) {
@@ -169,10 +207,12 @@
     };
 
     const auto meiaNoite = mover("2022-03-31 00:00");
-    const auto tarde = mover("2022-03-31 15:00");
+    ASSERT_FALSE(meiaNoite.empty());
+    for (const char* momento : momentosDoUltimoDia(k)) {
+        SCOPED_TRACE(momento);
+        esperarMesmosArquivos(meiaNoite, mover(momento));
+    }
     const auto abril = mover("2022-04-01 00:00");
-    ASSERT_FALSE(meiaNoite.empty());
-    for (const auto& [nome, xml] : meiaNoite) EXPECT_TRUE(tarde.at(nome) == xml) << nome.toStdString();
     for (const Registros& r : k.selecionados)
         for (const char* registro : r.registros) {
             const QByteArray marca = QByteArray("<") + registro + ">";
